The hashlib comparison in the algorithm table test feeds each built-in hash kernel a single message of 325 bytes. That length ends 5 bytes into a 64-byte block and 69 bytes into a 128-byte block, so the final padding always fits in the block already begun. A kernel that pads wrongly when the length field needs another block, or that mishandles an empty message, would still pass. The test should also hold every computed hash to hashlib's digests at message lengths around those boundaries, whether the bytes arrive in one call or in pieces.

The outside judge for the digests is PythonHashes, which runs a small Python program and brings back the digest size, the block size and one hex digest per hashlib name. That one digest belongs to kMessage repeated five times. SizesAndKernelsAreHashlibs feeds the same five pieces to a TElBuiltInHashFunction and compares the result, so each kernel is judged at exactly one total length.

kMessage is 65 bytes long, so the total is 325. The existing comment explains why 65 was chosen: the pieces cross block boundaries at shifting places. That exercises the buffering well, but it says nothing about how the message ends, and the end is where this family of hashes has its special cases.

After the last data byte, the algorithms append one marker byte and then a length field. The field takes 8 bytes for the hashes with 64-byte blocks and 16 bytes for SHA-384 and SHA-512, whose blocks are 128 bytes. If the marker and the field do not fit behind the remaining data, the padding spills into one more block. The last remainder that still fits is 55 bytes for a 64-byte block and 111 bytes for a 128-byte block.

With 325 bytes the remainder is 5 for 64-byte blocks and 69 for 128-byte blocks, and both are well inside those limits. The spill into an extra block is therefore never reached by this comparison, and neither is a message that ends exactly on a block boundary. The empty message, where a kernel finishes without having been fed at all, is missing too.

Take SHA-256 as an example. Under the present lines a kernel that writes its length over the marker byte when 56 bytes remain still returns the right digest for 325 bytes, and the test passes. Under the new lines the same kernel is also asked for the first 56 bytes of the message, hashlib answers with a digest that needed a second block, and the two strings differ. A 55-byte prefix, by contrast, still fits in one block, so having both lengths tells a wrong limit from generally wrong padding.

I use one fixed list of prefix lengths for all hashes instead of computing lengths from each row's BlockBytes. The values 55, 56, 63, 64 and 65 surround the first 64-byte block, while 111, 112, 127, 128 and 129 do the same for the first 128-byte block. The list also has 119 and 120, which repeat the padding limit in the second 64-byte block, and 239, 240, 255, 256 and 257, which do so for the second 128-byte block. Deriving the lengths from the row would let a wrong BlockBytes choose its own test points, and the extra lengths cost almost nothing.

The expected values have to come from hashlib, because the file's principle is that outside oracles judge the table. Writing known digests into the C++ would mean many long constants that nobody can check by eye. The Python program already runs once for all names, so it can print the prefix digests on the same line, after the four fields it prints now. Python receives the lengths from the same C++ array that the reader loops over, so the two sides cannot disagree about their order.

Reading the answer needs some care. The present loop stops quietly when a field is missing, which is harmless while each line ends with the one digest. With many digests per line, a short line would make the reader take the next name for a digest or stop in the middle. I therefore throw when the output ends before a name has all its digests. An entry that is absent altogether still surfaces through the at call in the tests.

The full message is now needed as one contiguous string, both for the Python literal and for taking prefixes. Once it is assembled in one place, the repeat count belongs next to kMessage under a name, and the existing piecewise loop should use that name too. Otherwise a later change of the count would leave the literal 5 in the test behind and make the two sides hash different messages. The values stay as they are: five repeats, 325 bytes, the same digest of the whole message.

Each prefix should be tried in two ways. First, a fresh engine gets the prefix in a single Update, or no Update at all for length 0, and finishes. Second, one engine runs through the whole message, and at each length a Clone of it finishes while the engine itself goes on. The header describes Clone as an independent engine in the same state, so the clone must give the prefix digest and leave the running engine undisturbed. At the end the running engine takes the remaining 68 bytes and must give the digest of the whole message.

The running engine relies on the lengths being in ascending order, since it only ever feeds the difference between one length and the next. I state that beside the list. It also means the pieces differ in size, from 1 byte up to 110 bytes between 129 and 239, so buffering is tested at uneven offsets without a separate loop. I considered reusing one engine through Reset for the single-call case, but then a fault in Reset would look like a padding fault, so fresh engines are clearer.

This deserves its own test, so that a padding failure is reported under its own name and not among the size checks. It considers only hash rows with a kernel, as HMAC codes need a key and signature rows compute nothing. A kernel row without a hashlib name stops the test with an assertion. When a comparison fails, the trace should give the case's file position and the prefix length, because the length alone usually points to the faulty branch. No existing expectation is loosened, and the comments that describe what hashlib is asked for have to mention the prefixes as well.

@@ -1,6 +1,6 @@
 // The algorithm table judged by outside oracles: every row is named in data/crypto-algorithms.tsv,
-// and its OID must be openssl's for that name, its sizes Python hashlib's, its PKCS#11 numbers
-// those of p11-kit's pkcs11.h and its ALG_ID the stand-in header's. Then what must be unique is,
+// and its OID must be openssl's for that name, its sizes and digests Python hashlib's, its PKCS#11
+// numbers those of p11-kit's pkcs11.h and its ALG_ID the stand-in header's. Then what must be unique is,
 // each row agrees with the row it leans on, and the security foundation's lookups agree with it.
 #include <gtest/gtest.h>
 
@@ -122,15 +122,31 @@
   return oids;
 }
 
-// hashlib's digest size, block size and digest of a fixed message, per name.
+// hashlib's digest size, block size and digests of a fixed message and of its prefixes, per name.
 struct PythonHash {
   // Both sizes are in bytes, as hashlib gives them, while the table's DigestBits counts bits.
   int32_t digestBytes = 0, blockBytes = 0;
   std::string digestOfMessage;
+  // Keyed by the prefix's length in bytes, one entry for each of kPrefixLengths.
+  std::map<size_t, std::string> digestOfPrefix;
 };
 // This text is pasted into a Python literal between single quotes, so it must hold no single quote
 // and no backslash.
 const char kMessage[] = "The quick brown fox jumps over the lazy dog, 300 bytes at a time.";
+// The message hashed is the text above this many times over, 325 bytes in all.
+const int kRepeats = 5;
+// The lengths around which the padding changes. A marker byte and the length field follow the data:
+// with 64-byte blocks they fit behind 55 bytes and need one more block from 56 on, with 128-byte
+// blocks the same happens at 111 and 112. The second block of either size repeats the pattern. The
+// order is ascending, because one test feeds an engine from each length to the next.
+const size_t kPrefixLengths[] = {0,   1,   55,  56,  63,  64,  65,  111, 112, 119,
+                                 120, 127, 128, 129, 239, 240, 255, 256, 257};
+
+std::string WholeMessage() {
+  std::string whole;
+  for (int i = 0; i < kRepeats; ++i) whole += kMessage;
+  return whole;
+}
 
 std::map<std::string, PythonHash> PythonHashes() {
   // A set, because a hash and its HMAC can name the same digest, which then needs computing only
@@ -138,10 +154,14 @@
   std::set<std::string> names;
   for (const TestCase& c : Cases().Rows())
     if (!c["digest"].empty()) names.insert(c["digest"]);
-  std::string program = "import hashlib\nfor n in [";
+  // Each name gives one line: the name, the two sizes, the digest of the whole message and then the
+  // digests of its prefixes in the order of kPrefixLengths.
+  std::string program = "import hashlib\nm = b'" + WholeMessage() + "'\nlengths = [";
+  for (const size_t length : kPrefixLengths) program += std::to_string(length) + ",";
+  program += "]\nfor n in [";
   for (const auto& n : names) program += "'" + n + "',";
-  program += "]:\n  h = hashlib.new(n)\n  h.update(b'" + std::string(kMessage) +
-             "' * 5)\n  print(n, h.digest_size, h.block_size, h.hexdigest())\n";
+  program += "]:\n  h = hashlib.new(n, m)\n  print(n, h.digest_size, h.block_size, h.hexdigest(),\n"
+             "        *[hashlib.new(n, m[:k]).hexdigest() for k in lengths])\n";
   const auto result = RunShell("/usr/bin/python3 -", {.input = program, .env = {}});
   // hashlib.new raises on a name it does not know, which ends Python with an error status. Going
   // on would leave a gap in the answers.
@@ -150,7 +170,11 @@
   std::istringstream lines(result.out);
   std::string name;
   PythonHash h;
-  while (lines >> name >> h.digestBytes >> h.blockBytes >> h.digestOfMessage) hashes[name] = h;
+  while (lines >> name >> h.digestBytes >> h.blockBytes >> h.digestOfMessage) {
+    for (const size_t length : kPrefixLengths)
+      if (!(lines >> h.digestOfPrefix[length])) throw std::runtime_error("python3 gave too few digests for " + name);
+    hashes[name] = h;
+  }
   return hashes;
 }
 
@@ -242,8 +266,43 @@
     // The message is 65 bytes long, one more than a 64-byte block, so the five pieces cross block
     // boundaries at shifting places. The - 1 leaves out the terminating NUL, which Python does not
     // hash.
-    for (int i = 0; i < 5; ++i) engine.Update(kMessage, sizeof(kMessage) - 1);
+    for (int i = 0; i < kRepeats; ++i) engine.Update(kMessage, sizeof(kMessage) - 1);
     EXPECT_EQ(testsupport::ToLowerHex(engine.Finish()), h.digestOfMessage);
+  }
+}
+
+// The whole message ends 5 bytes into a 64-byte block and 69 into a 128-byte one, so its padding
+// never needs a block of its own. The prefixes end where it does, and where it only just does not.
+TEST(CryptoAlgorithmsTest, KernelsPadPrefixesAsHashlibDoes) {
+  const auto hashes = PythonHashes();
+  const std::string message = WholeMessage();
+  for (const TElCryptoAlgorithmInfo& row : CryptoAlgorithms()) {
+    if (row.Kind != TSBAlgorithmKind::Hash || row.Kernel == nullptr) continue;
+    const TestCase* c = CaseOf(row);
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->where + " " + c->name);
+    const std::string& digest = c->operator[]("digest");
+    ASSERT_FALSE(digest.empty()) << "a computed hash needs an oracle";
+    const PythonHash& h = hashes.at(digest);
+    // This engine goes through the whole message and is never finished on the way; a clone of it
+    // is finished at each length instead.
+    TElBuiltInHashFunction running(row.Code);
+    size_t fed = 0;
+    for (const size_t length : kPrefixLengths) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+      const std::string& expected = h.digestOfPrefix.at(length);
+      // In one call, or in none for the empty prefix.
+      TElBuiltInHashFunction single(row.Code);
+      if (length != 0) single.Update(message.data(), static_cast<uint32_t>(length));
+      EXPECT_EQ(testsupport::ToLowerHex(single.Finish()), expected);
+      // In pieces, each from the length before to this one.
+      if (length != fed) running.Update(message.data() + fed, static_cast<uint32_t>(length - fed));
+      fed = length;
+      EXPECT_EQ(testsupport::ToLowerHex(running.Clone()->Finish()), expected);
+    }
+    // Finishing the clones must have left the running engine as it was.
+    running.Update(message.data() + fed, static_cast<uint32_t>(message.size() - fed));
+    EXPECT_EQ(testsupport::ToLowerHex(running.Finish()), h.digestOfMessage);
   }
 }
 
